Chart errors are reported badly when several arrive close together. Each one opens its own modal box, and the window keeps handling events while a box is open. A failure that repeats during a measurement therefore stacks identical boxes that the user has to close one by one.

Show one box at a time. An error that arrives while a box is open should wait its turn, and the same text should not be shown twice in that run. Out-of-memory reports should still open no box, but they currently leave no trace. They and the skipped repeats should appear in the quiet-error log.

The handler connected to the `Error` signal of `ZelGraph1` passes the text straight to `ZelGraph1_Error`, which calls `MsgBox` for everything except `Out of memory!`. `MsgBox` is modal and waits for the user, so it runs an event loop of its own. Timers and queued signals are still delivered during that wait, and a chart that is being fed with samples can emit `Error` again before the first box is closed. Nothing in the handler notices that it has been re-entered.

Suppose the chart reports `Overflow`, and while that box is open it reports `Overflow` twice more and then `Invalid axis range` once. Today each emission enters `ZelGraph1_Error` afresh, so four boxes lie on top of each other, three of them with the same text. The newest is on top, so the user reads the consequence before the cause. With the new handling the same sequence gives two boxes, one after the other: `Overflow` first, then `Invalid axis range` once the first is closed. The two extra `Overflow` reports go to the quiet-error log.

The simplest fix would be a flag that drops every error while a box is open. That stops the stacking, but it also hides a different error that happens to arrive at that moment, which may be the one that matters. I want distinct texts kept and only repeats left out, so I need a list of texts and not just a flag.

That list can also serve as the re-entry marker. I put it in a small class, `ErrorRound`, whose `Tell` first checks whether the text is already in the list. If it is new, it is appended, and if the list then holds more than one text, an outer call is still busy and will reach it. Otherwise this call is the outer one and shows texts until none is left. Texts that have been shown stay in the list until the round ends. If they were removed as they were shown, two errors that alternate could keep a single call opening boxes for as long as both recur.

The list grows while `show` is waiting, which affects how the loop has to be written. A range-based loop or a reference into the list could be left dangling by an append from a nested call. I therefore go by index, read the size again on every pass and copy the text before showing it. The list is cleared through a scope guard. If `show` throws, a leftover text would otherwise make every later error look as if a box were still open, and no further chart error would ever reach the user.

The state has to belong to one window. A static variable inside `ZelGraph1_Error` would be shared by every `frmMain` in the process, so a box in one window would hold back errors of another. A new member would mean changing the class declaration for something that only this connection needs. I create the `ErrorRound` in `ConnectGraph` and let the connected lambda share ownership of it, so it lives as long as the connection. `ZelGraph1_Error` keeps its signature and its job of deciding how one text is told.

Working through a list after a nested event loop adds a risk that the single call did not have: the window could be destroyed during the wait while further texts are still queued. The lambda therefore holds a `QPointer` to the window and checks it before each call to `ZelGraph1_Error`. Normally a modal box keeps the user from closing the window, so this is mainly a precaution against deletion from code.

For `Out of memory!` I keep the decision not to open a box. The chart copes with it by going on with fewer points per plot, and interrupting a measurement for that would be worse than the loss. What is wrong is that the condition leaves nothing behind for someone who wonders why older points vanish. `NoteQuietError` already exists for errors that end quietly, and its logging category is off by default, so using it costs an ordinary user nothing. With the category switched on, such a report now gives `Graph error not shown: Out of memory!`, where today it gives no output at all.

The same helper, `NoteUnshown`, records the repeats that `Tell` skips, so the log also shows how often a failure came back while its box was open. It wraps the text in a `std::runtime_error` because `NoteQuietError` takes an exception. If `Out of memory!` arrives while another error is shown, it joins the list like any other text and is noted when its turn comes. It never becomes a box, because `ZelGraph1_Error` still makes that decision.

A round ends when its last box is closed. If the same error occurs after that, it opens a box again, as it does today. I considered suppressing a text for some time or for the rest of the session, but then a fresh failure an hour later could go unnoticed, and any interval I chose would be arbitrary. A single error that arrives alone behaves as before: one box with the unchanged text and the title `Graph Error Message`.

A test should emit `Error` from a timer while a box is open, once with the same text and once with another, and check that only one box exists at any moment and that the other text follows when the first box is closed. It should also emit the same text again after the round and expect a new box, which pins down that the list is cleared. For `Out of memory!` it should expect no box and, with the quiet category enabled, one logged message. A message handler installed through Qt is probably the easiest way to observe that.

@@ -4,6 +4,9 @@
  * or the chart's Zoomed signal, turns the new visible time span into seconds per division. That
  * path is TakeTimeSpan, which writes the division to the LED display and then recomputes the chart
  * length.
+ *
+ * Chart errors are shown one box at a time. What arrives while a box is open waits for it to close,
+ * and a text that was shown or is waiting already is only noted in the quiet-error log.
  */
 #include "window/chart/ZelGraph.h"
 #include "window/ground/Handler.h"
@@ -11,7 +14,14 @@
 #include "window/widgets/ZelLED.h"
 
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +29,11 @@
 namespace {
 
 constexpr int RightButton = 2;
+
+/// Leaves a trace of a chart error that the user gets no box for.
+void NoteUnshown(const QString& text) {
+    NoteQuietError(std::runtime_error("Graph error not shown: " + text.toStdString()));
+}
 
 struct ModeEntry {
     const char16_t* name;
@@ -32,6 +47,32 @@
     {u"None", u"None", MouseNone},    {u"xz", u"XZoom", MouseXZoom}, {u"yz", u"YZoom", MouseYZoom},
     {u"xyz", u"XYZoom", MouseXYZoom}, {u"xp", u"XPan", MouseXPan},   {u"yp", u"YPan", MouseYPan},
     {u"xyp", u"XYPan", MouseXYPan},
+};
+
+/// Chart errors on their way to the user. A message box runs an event loop while it waits, so further
+/// errors can arrive before it is closed; together they make up one round.
+class ErrorRound {
+public:
+    /// Shows `text`, then whatever arrived meanwhile, in order of arrival. Called while `show` is still
+    /// waiting, it leaves the text to the outer call. Each text is shown once a round.
+    void Tell(const QString& text, const std::function<void(const QString&)>& show) {
+        if (texts.contains(text)) {
+            NoteUnshown(text);
+            return;
+        }
+        texts.append(text);
+        if (texts.size() > 1)
+            return;
+        const auto endRound = qScopeGuard([this] { texts.clear(); });
+        // By index and with a copy, because nested calls append to the list while `show` waits.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString next = texts.at(i);
+            show(next);
+        }
+    }
+
+private:
+    QStringList texts; ///< shown or waiting in this round; empty between rounds
 };
 
 } // namespace
@@ -51,7 +92,15 @@
             [this](double seconds) { QuietHandler([&] { TakeTimeSpan(seconds); }); });
     // The Undo key sequence anywhere in the main window steps the chart back.
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, ZelGraph1, &ZelGraph::StepBack);
-    connect(ZelGraph1, &ZelGraph::Error, this, [this](int, const QString& text) { ZelGraph1_Error(text); });
+    // The window may be destroyed while a box waits, so it is checked before each further text.
+    const auto errors = std::make_shared<ErrorRound>();
+    connect(ZelGraph1, &ZelGraph::Error, this,
+            [window = QPointer<frmMain>(this), errors](int, const QString& text) {
+                errors->Tell(text, [window](const QString& next) {
+                    if (window)
+                        window->ZelGraph1_Error(next);
+                });
+            });
 }
 
 void frmMain::BuildModeMenu() {
@@ -87,9 +136,13 @@
 }
 
 void frmMain::ZelGraph1_Error(const QString& text) {
-    // Out-of-memory reports are dropped silently; every other chart error is shown in a box.
-    if (text != u"Out of memory!")
-        MsgBox(this, text, u"Graph Error Message"_s);
+    // The chart copes with a lack of memory by keeping fewer points, so that is noted without a box;
+    // every other chart error is shown in one.
+    if (text == u"Out of memory!") {
+        NoteUnshown(text);
+        return;
+    }
+    MsgBox(this, text, u"Graph Error Message"_s);
 }
 
 void frmMain::BtnClearGraph_Click() {
